In the control code tests, each refusal is checked by an expectation that the call fails and a second one that compares a shared `error` variable. The test for kGetVersion, the test that the driver must be initialised, and the test of the names given to kBind repeat this pair several times each, so the code and the error it must answer are hard to read together. Please make these three tests state each refused request together with its expected error, without the repeated bookkeeping. They must still check the same requests, errors and untouched buffer.

The three tests express a refusal in two steps. They expect `Control` or `Bind` to return false while passing `&error`, and then they compare `error` with a cast constant. One fact about the driver, that this request answers this error, is therefore spread over two statements and a local variable declared further up. In the kGetVersion test that happens twice, with a buffer check between the two refusals. The test of the kBind input does it inside the loop over `cases` and three more times after the loop.

The shared variable also makes it less clear which values matter. After kDeinit, the initialisation test passes `&error` to the kUnbind call and never reads what comes back. A reader has to look further down to find out that no particular error is expected there. I want a refusal with a known error to read as one statement, and a refusal without one to carry no error argument at all.

I add two small helpers to `ControlCodes`. `Refusal` takes the handle, the control code and the two buffers, expects the call to fail and returns the error. `BindRefusal` does the same through `Bind`, so a test can still give an adapter name and leave the terminator and byte length to the fixture. Both declare their own `error`, which removes the local from all three tests.

I considered helpers that take the expected error and do the comparison themselves. They would save the casts, but a wrong error would then be reported at a line inside the helper, the same line for every caller. With a returned `DWORD`, the `EXPECT_EQ` stays in the test, so the failure names the line that made the request. The loop can also keep streaming `c.what` into that comparison. The helpers belong in `ControlCodes` and not in the shared fixture, because these tests are what needs them, and a test with a single refusal can go on writing it out.

The kGetVersion request with the 3-byte `small` buffer shows the change. Today the call returns false, `error` receives ERROR_INSUFFICIENT_BUFFER, and the next statement compares it. With the helper, `Refusal(h, kGetVersion, nullptr, 0, small, 3)` sends the same code and lengths and returns ERROR_INSUFFICIENT_BUFFER straight into the `EXPECT_EQ`. The check that `small[0]` is still 0xAA follows as before. For the null output with a length of 4, the returned value is ERROR_INVALID_PARAMETER in the same way.

The other direction matters just as much, which is a driver that wrongly accepts a request. `Control` stores 0 in the error when the call succeeds, so today both expectations fail. If a case in the loop were accepted under the new form, the `EXPECT_FALSE` inside `Refusal` would fail, and the comparison of 0 with `c.error` would fail too. The first message no longer carries `c.what`, but the second does, and it directly follows, so the case can still be identified. I keep the `EXPECT_FALSE` in the helpers even though the comparison would catch this, because it says plainly that the call itself must fail.

The order of requests has to stay the same, because the tests depend on driver state. Enumerating and binding must both be refused before `Init`, and binding to USBLAN1 must be refused while the handle is still bound from `wlan11B1`. GoogleTest evaluates each argument of `EXPECT_EQ` once, so wrapping the call sends it exactly once. The unbind after kDeinit stays a plain `EXPECT_FALSE` without an error, since nothing in that test says which error it should be, and I would not invent an expectation.

No new cases are needed, since the existing ones pin down what counts. ERROR_NOT_READY comes before initialisation and again after kDeinit, ERROR_BUSY answers a second bind, and ERROR_INVALID_HANDLE answers a second unbind. ERROR_INVALID_PARAMETER answers a null name with a length of 18. All of these remain as explicit comparisons, so a driver that answers a different error still fails the same test.

@@ -8,6 +8,21 @@
 
 class ControlCodes : public DriverTest
 {
+protected:
+    // Sends a request that the driver must refuse and returns the error it gives, 0 if it is accepted.
+    DWORD Refusal(HANDLE h, DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength)
+    {
+        DWORD error = 0;
+        EXPECT_FALSE(Control(h, code, in, inLength, out, outLength, nullptr, &error));
+        return error;
+    }
+    // The same for binding the handle to an adapter.
+    DWORD BindRefusal(HANDLE h, const std::u16string& name)
+    {
+        DWORD error = 0;
+        EXPECT_FALSE(Bind(h, name, &error));
+        return error;
+    }
 };
 
 TEST_F(ControlCodes, VersionAnswersInFourBytesAndRefusesAShortBuffer)
@@ -20,26 +35,20 @@
     EXPECT_EQ(returned, 4u);
 
     uint8_t small[3] = {0xAA, 0xAA, 0xAA};
-    DWORD error = 0;
-    EXPECT_FALSE(Control(h, kGetVersion, nullptr, 0, small, 3, nullptr, &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(Refusal(h, kGetVersion, nullptr, 0, small, 3), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // A refused call must not write into the short buffer.
     EXPECT_EQ(small[0], 0xAA);
     // A null output with a length of 4 is refused as invalid, not as short.
-    EXPECT_FALSE(Control(h, kGetVersion, nullptr, 0, nullptr, 4, nullptr, &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Refusal(h, kGetVersion, nullptr, 0, nullptr, 4), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(ControlCodes, BindingsAndBindNeedTheDriverInitialised)
 {
     HANDLE h = Open();
     uint8_t list[128];
-    DWORD error = 0;
     // Before kInit, enumerating and binding both answer ERROR_NOT_READY.
-    EXPECT_FALSE(Control(h, kEnumBindings, nullptr, 0, list, sizeof(list), nullptr, &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_READY));
-    EXPECT_FALSE(Bind(h, u"WLAN11b1", &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_EQ(Refusal(h, kEnumBindings, nullptr, 0, list, sizeof(list)), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_EQ(BindRefusal(h, u"WLAN11b1"), static_cast<DWORD>(ERROR_NOT_READY));
 
     EXPECT_EQ(Init(h), 0u);
     EXPECT_TRUE(Bind(h, u"WLAN11b1"));
@@ -50,9 +59,8 @@
     EXPECT_EQ(status, 0u);
     // After kDeinit enumeration is refused again, and the handle is no longer bound, so unbinding
     // fails too.
-    EXPECT_FALSE(Control(h, kEnumBindings, nullptr, 0, list, sizeof(list), nullptr, &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_READY));
-    EXPECT_FALSE(Control(h, kUnbind, nullptr, 0, nullptr, 0, nullptr, &error));
+    EXPECT_EQ(Refusal(h, kEnumBindings, nullptr, 0, list, sizeof(list)), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_FALSE(Control(h, kUnbind, nullptr, 0, nullptr, 0));
 }
 
 TEST_F(ControlCodes, BindingsListIsWholeNamesEndedByAnEmptyName)
@@ -119,26 +127,19 @@
     };
     for (const Case& c : cases)
     {
-        DWORD error = 0;
-        EXPECT_FALSE(Control(h, kBind, c.input.data(), static_cast<DWORD>(c.input.size()), nullptr, 0,
-                             nullptr, &error))
+        EXPECT_EQ(Refusal(h, kBind, c.input.data(), static_cast<DWORD>(c.input.size()), nullptr, 0), c.error)
             << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
     }
-    DWORD error = 0;
     // A null name with a nonzero length is refused as invalid.
-    EXPECT_FALSE(Control(h, kBind, nullptr, 18, nullptr, 0, nullptr, &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Refusal(h, kBind, nullptr, 18, nullptr, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     // Names match without regard to case; a bound handle must be unbound before it binds again.
     EXPECT_TRUE(Bind(h, u"wlan11B1"));
     // A second Bind on a handle that is still bound answers ERROR_BUSY.
-    EXPECT_FALSE(Bind(h, u"USBLAN1", &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BUSY));
+    EXPECT_EQ(BindRefusal(h, u"USBLAN1"), static_cast<DWORD>(ERROR_BUSY));
     EXPECT_TRUE(Control(h, kUnbind, nullptr, 0, nullptr, 0));
     // Unbinding a handle that is no longer bound answers ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(Control(h, kUnbind, nullptr, 0, nullptr, 0, nullptr, &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(Refusal(h, kUnbind, nullptr, 0, nullptr, 0), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(Bind(h, u"USBLAN1"));
 }
 
